In the state transition test, Prepare spells out the stop time an hour back and an hour ahead separately, each with its own wall-clock and monotonic arithmetic. Both clocks must shift alike, so state that conversion once, leaving the prepared stop times as they are.

For kStopPast and kStopFuture, Prepare calls SetStopTime with two values: a TimeStamp built from NowPlusMilliseconds, and a MonotonicMicros reading shifted by the same hour. The two branches differ only in direction, yet each writes the offset twice, in milliseconds and in microseconds. That puts 3600 in four expressions, with the direction as a minus on the literal in one argument and as a subtraction in the other. The comment saying that both clocks must be shifted alike sits only in the kStopPast branch, although kStopFuture depends on it just as much.

The risk is a later change that touches one argument and not the other. IsStopTimeReached goes by the monotonic reading, so a wall-clock stamp that drifted away from it would probably not fail any row. I therefore want one signed number of seconds from which both arguments are derived. A small function next to Prepare, taking the RS485DeviceError and that number, does this, and the comment about the two clocks moves there. Merging the two branches into one with a computed sign would also remove the repetition, but it would hide the simple match between a Setup bit and its effect. So I keep both if statements, each with a single call.

With -3600, the wall-clock argument is NowPlusMilliseconds(-3600000), as it is today. The monotonic argument becomes the current reading plus -3600000000, which equals the present subtraction of 3600000000. With 3600, the arguments are 3600000 ms and plus 3600000000 µs, again the same as now. The microsecond product must still be computed in 64 bits, so the seconds are widened to std::int64_t before the multiplication. The millisecond product fits an int for an hour either way, and NowPlusMilliseconds takes an int anyway.

The order inside Prepare stays the same: the stop time is still set after the kRaised block and before kOpenCodes. No new case is needed, because the AccessStop rows already use both directions and their expectations remain unchanged.

@@ -118,6 +118,16 @@
         text += (text.empty() ? "" : " ") + part;
     }
     return text;
+}
+
+// Sets the stop time that many seconds from now; a negative number puts it in the past. The stop
+// time is given twice, as a wall-clock stamp and as monotonic microseconds, and both must be
+// shifted alike. An hour is 3600000 ms but 3600000000 µs, which no longer fits a 32-bit int, hence
+// the int64_t.
+void SetStopTimeFromNow(RS485DeviceError& error, int seconds)
+{
+    error.SetStopTime(std::make_unique<TimeStamp>(*TimeStamp::NowPlusMilliseconds(seconds * 1000)),
+                      SteadyWallClock::MonotonicMicros() + std::int64_t{seconds} * 1000000);
 }
 
 // Works through the bits in a fixed order. The raised error comes first because it clears the stop
@@ -146,15 +156,10 @@
         controller.SetState(from);
     }
     if (setup & kStopPast) {
-        // The stop time is given twice, as a wall-clock stamp and as monotonic microseconds, and
-        // both must be shifted alike. An hour is 3600000 ms but 3600000000 µs, which no longer
-        // fits a 32-bit int, hence the int64_t.
-        error->SetStopTime(std::make_unique<TimeStamp>(*TimeStamp::NowPlusMilliseconds(-3600 * 1000)),
-                           SteadyWallClock::MonotonicMicros() - std::int64_t{3600} * 1000000);
+        SetStopTimeFromNow(*error, -3600);
     }
     if (setup & kStopFuture) {
-        error->SetStopTime(std::make_unique<TimeStamp>(*TimeStamp::NowPlusMilliseconds(3600 * 1000)),
-                           SteadyWallClock::MonotonicMicros() + std::int64_t{3600} * 1000000);
+        SetStopTimeFromNow(*error, 3600);
     }
     if (setup & kOpenCodes) {
         const auto fault = MakeVariable(108, {{"ErrCode", "E101"}, {"ErrLevel", "2"}}, "GridFault");
